The DICOM tests read their files one call at a time, so nothing here pins down readDicomFiles, the call that reads several files in one child process for a live run's slice files. If it returned results out of order, or let a damaged file spoil its neighbours, these tests would still pass. Cover it: files of the shared slice and mosaic series read in one call should give what each gives read alone, in the order asked for. The damaged files that are refused alone should be refused with the same cause when read among whole ones.

The damaged-file test works with one scratch path, `bad`, which is overwritten for every kind of damage. Its `refused` helper calls `readDicomFile` on that path and checks three things: the call fails, the message names the path, and the message contains the expected cause. That is a sound check of the single-file entry point, but there is only ever one damaged file on disk at a time, so the test cannot put several of them before the reader together.

The reader has a second entry point, `readDicomFiles`, which takes a list of paths and fills a list of `DicomRead` results. Its contract is stricter than that of the single read. There is a result for each path, in order, all from one fork, and a file the library aborts on is refused while the rest are read in a new child. It exists because a live run's slice files come in dozens, so a mistake there would reach a scan in progress.

The failures specific to a batch are easy to imagine. A result could land in the wrong slot, a refusal could carry a neighbour's message, or everything after a bad file could be lost. A single read shows none of these, because with one path there is no order and there are no neighbours. The comparisons against the reference converter may exercise the batch indirectly through the live source, but they look at assembled volumes and would not say which file's result went astray.

I take the single read as the reference for the batch. Writing expected values for every field into the test would tie it to the shared data and would repeat what the converter comparisons are for. The question here is narrower: whether the same bytes give the same `DicomFile` whichever way they are asked for. Both results come from the same build, so exact equality is the right comparison, even for positions and times held as doubles.

The comparison goes into a helper, `expectSameContent`, because both tests need it. It covers the study and series UIDs, the numbers that place a file in time, the grid and its directions, the scaling, and each slice's position, temporal position, acquisition time and pixels. It checks the slice count with an `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading past the end. Pixels are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole image.

The helper leaves out the path on purpose. In the damaged-file test the reference `file` is read from `bad`, which at that moment holds an exact copy of the shared file, while the batch reads the shared file under its own name. Their contents agree and their paths do not. In the new series test both reads use the same path, so that test compares the paths itself.

The series test reads two series with a file per slice and one mosaic export. It hands their paths over in reverse natural order. If the order were left ascending, an implementation that sorted its results by name would pass by accident. With three files named 1, 2 and 3, the request is 3, 2, 1, and `together[0]` has to match file 3 read alone. A result list sorted by name would put file 1 there, and its path would differ at once.

This test does not need the external converter, so it is skipped only when the shared vendor data is missing, and a single missing series is reported and passed over in the style used elsewhere. It does start one child process per file for the reference reads as well as the batch. That is the price of comparing against the single read, and three series keep it modest.

For the damaged files, `refused` now also copies the current `bad` into the scratch folder under a name of its own and stores that path with the expected cause in `kept`. Doing it there means each damage already checked alone joins the batch without being described twice, and a kind of damage added later through the same helper joins as well. `bad` moves into a scratch folder so that one `remove_all` clears everything at the end.

The batch then alternates: the whole file, a damaged one, the whole file again, and so on. With two entries in `kept`, the second being the file with BitsAllocated 12, `paths` has five entries. Index 3 is that damaged file, and `3 / 2` gives `kept[1]`, so its error must contain its own path and "BitsAllocated 12". Indices 0, 2 and 4 are the whole file and must match `file`. Under the present lines none of this runs, and a batch that lost index 4 after the refusal at index 3 would go unnoticed.

The file with the changed CSA count stays out of the batch. The existing check accepts either outcome for it and only asks that a refusal name the file, so there is no fixed result to expect. I also do not claim that any of the kept files makes the library abort; they may all be refused by ordinary checks. What the test establishes is that refusals stay with their own file and that whole files between them still read correctly, which has to hold in either case.

Nothing that is checked today is dropped or loosened. The single reads, their causes and the CSA check remain, and the new expectations rest on what the batch call promises: a result per path, in order, with an error that names the file. The comments at the top of the file and above the damaged-file test should mention the batch too, since they would otherwise describe less than the tests do. The only thing still to be confirmed is a run against the shared data.

@@ -2,6 +2,8 @@
 // shared Siemens mosaic series against its shipped conversion, and the shared
 // real-time export against a conversion made here by Debian's dcm2niix.
 // Identical voxel values, every voxel placed within 0.01 mm, the same TR.
+// And the file reader under it: damaged files refused with their cause, files
+// read in one call giving what each gives read alone.
 #include <gtest/gtest.h>
 
 #include "korvanth/sources/dicom/dicom_file.h"
@@ -122,6 +124,31 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(volume.info.voxelSizeMm[axis], expected.info.voxelSizeMm[axis], 1e-4) << "axis " << axis;
         expectSamePlace(volume.info, expected.info, 0.01);
+    }
+}
+
+// `got` holds what `want` does, the path apart: the series it belongs to, its
+// numbers, grid and scaling, and every slice.
+void expectSameContent(const korvanth::DicomFile& got, const korvanth::DicomFile& want) {
+    EXPECT_EQ(got.studyUid, want.studyUid);
+    EXPECT_EQ(got.seriesUid, want.seriesUid);
+    EXPECT_EQ(got.seriesNumber, want.seriesNumber);
+    EXPECT_EQ(got.instanceNumber, want.instanceNumber);
+    EXPECT_EQ(got.acquisitionNumber, want.acquisitionNumber);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.rowDirection, want.rowDirection);
+    EXPECT_EQ(got.columnDirection, want.columnDirection);
+    EXPECT_EQ(got.slicesPerVolume, want.slicesPerVolume);
+    EXPECT_EQ(got.repetitionTimeMs, want.repetitionTimeMs);
+    EXPECT_EQ(got.slope, want.slope);
+    EXPECT_EQ(got.intercept, want.intercept);
+    ASSERT_EQ(got.slices.size(), want.slices.size());
+    for (std::size_t s = 0; s < want.slices.size(); ++s) {
+        EXPECT_EQ(got.slices[s].position, want.slices[s].position) << "slice " << s;
+        EXPECT_EQ(got.slices[s].temporalPosition, want.slices[s].temporalPosition) << "slice " << s;
+        EXPECT_EQ(got.slices[s].acquisitionSeconds, want.slices[s].acquisitionSeconds) << "slice " << s;
+        EXPECT_TRUE(got.slices[s].pixels == want.slices[s].pixels) << "slice " << s << ": pixels differ";
     }
 }
 
@@ -405,14 +432,48 @@
     fs::remove_all(work);
 }
 
+// Files read in one call, as a live run reads its slice files: a result for
+// each, in the order asked for (here the names' order reversed), the same as
+// the file gives read alone.
+TEST(DicomVolume, FilesReadInOneCallGiveWhatEachGivesAlone) {
+    if (!fs::exists(dicomDir / "vendors")) GTEST_SKIP() << "shared data missing: " << dicomDir / "vendors";
+    for (const char* series :
+         {"vendors/ge_epirt_slices", "vendors/philips_classic_fmri_oblique", "siemens_realtime_export"}) {
+        const fs::path folder = dicomDir / series;
+        if (!fs::exists(folder)) {
+            std::cout << "shared data missing, skipped: " << folder << "\n";
+            continue;
+        }
+        std::vector<std::string> paths;
+        for (const fs::path& path : volumeFiles(folder)) paths.push_back(path.string());
+        std::reverse(paths.begin(), paths.end());
+        std::vector<korvanth::DicomRead> together;
+        korvanth::readDicomFiles(paths, together);
+        ASSERT_EQ(together.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            korvanth::DicomFile alone;
+            std::string error;
+            ASSERT_TRUE(korvanth::readDicomFile(paths[i], alone, error)) << error;
+            ASSERT_TRUE(together[i].ok) << together[i].error;
+            EXPECT_EQ(together[i].file.path, alone.path);
+            expectSameContent(together[i].file, alone);
+        }
+    }
+}
+
 // Damaged files are refused with their true cause and never end the
 // process that asked: cut anywhere (header or pixel data), BitsAllocated 12,
 // a changed count in the Siemens CSA header, a pixel-data length near 4 GB
-// (refused before anything that size is allocated).
+// (refused before anything that size is allocated). Those refused are so too
+// when read in one call with whole files, which read as they do alone.
 TEST(DicomVolume, DamagedFilesAreRefusedWithTheirCause) {
     const fs::path whole = dicomDir / "siemens_realtime_export" / "001_000013_000001.dcm";
     if (!fs::exists(whole)) GTEST_SKIP() << "shared data missing: " << whole;
-    const fs::path bad = scratchFolder("damaged").string() + ".dcm";
+    const fs::path work = scratchFolder("damaged");
+    fs::create_directories(work);
+    const fs::path bad = work / "bad.dcm";
+    std::vector<std::pair<std::string, std::string>> kept;  // a copy of each refused file, and its cause
     std::string bytes;
     {
         std::ifstream in(whole, std::ios::binary);
@@ -425,6 +486,9 @@
         EXPECT_FALSE(korvanth::readDicomFile(bad.string(), file, error)) << what;
         EXPECT_NE(error.find(bad.string()), std::string::npos) << what << ": " << error;
         EXPECT_NE(error.find(because), std::string::npos) << what << ": " << error;
+        const fs::path copy = work / ("refused_" + std::to_string(kept.size()) + ".dcm");
+        fs::copy_file(bad, copy);
+        kept.emplace_back(copy.string(), because);
     };
     write(bytes);
     korvanth::DicomFile file;
@@ -456,7 +520,28 @@
     if (!korvanth::readDicomFile(bad.string(), csa, error)) {
         EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
     }
-    fs::remove(bad);
+    // The refused files in one call, the whole one before, between and after them.
+    std::vector<std::string> paths{whole.string()};
+    for (const auto& damaged : kept) {
+        paths.push_back(damaged.first);
+        paths.push_back(whole.string());
+    }
+    std::vector<korvanth::DicomRead> together;
+    korvanth::readDicomFiles(paths, together);
+    ASSERT_EQ(together.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + " of one call: " + paths[i]);
+        const korvanth::DicomRead& read = together[i];
+        if (i % 2 == 0) {
+            EXPECT_TRUE(read.ok) << read.error;
+            expectSameContent(read.file, file);
+            continue;
+        }
+        EXPECT_FALSE(read.ok);
+        EXPECT_NE(read.error.find(paths[i]), std::string::npos) << read.error;
+        EXPECT_NE(read.error.find(kept[i / 2].second), std::string::npos) << read.error;
+    }
+    fs::remove_all(work);
 }
 
 }  // namespace
